CXStringArray promises that elements move between slots by handing over their buffer, but the tests for growth past the first block, InsertAt and MoveElement look only at texts and counts. An implementation that copied each string while shifting it, or kept a stray reference, would still pass. Please make the tests pin which buffer an element holds after these edits, including stores from an own element. They should also check that a string replaced, moved over, removed from the head, dropped by Copy or destroyed with its array is released. The array itself must not change.

CXStringArray states its ownership rule in the header: elements move between slots by handing over their buffer, without touching a reference count. That rule is what makes inserting at the front or growing the block cheap, because only pointers change place. The text of an element says nothing about whether the rule is kept, since a duplicated string compares equal to the one it was copied from.

The table of indexed edits shows the gap most clearly. After c.edit(a) its loop makes one comparison, Elements(a) against c.result, and Elements yields std::string values. Those values carry the characters and the length, but not the address of the buffer behind them. An implementation that rebuilt every shifted element with a fresh allocation would satisfy each row of that table.

Growth has the same blind spot. When the seventh element arrives, the present lines check the returned index 6 and the capacity 12, and then look at slots that hold no element. Nothing there says that the six earlier elements came into the larger block with the buffers they had before. Growth is where a careless rewrite would most likely copy, so I want the check right beside that Add.

To compare buffers I need a companion to Elements that returns addresses. I make it return const void* rather than const char*. If a comparison fails, gtest prints both vectors, and it would print a const char* element together with the text it points to. After a wrongly copied move, the recorded address may already be freed, so printing through it would read dead memory. A const void* prints as a plain address.

Addresses alone do not show a reference leak. If MoveElement raised the count while handing the buffer over, the destination would have the right address, yet the buffer would have one holder too many. The public behaviour that reveals this is copy on write: a string that is alone on its buffer edits in place, and a shared one takes its own copy first. CXStringBuffer has GetRefCount, but CXString keeps its buffer pointer private, so a test cannot reach that count through the string.

I therefore put that probe into a small helper. It remembers the address, writes '#' over the first character, notes whether the address stayed the same, and puts the old character back. Restoring the character keeps the text usable for later checks. The helper does have one lasting effect, which its comment has to mention: a shared string owns a separate buffer afterwards, so a second probe of the same string would answer differently.

A probe that always answered true would be worthless, so I want one case where it must answer false. The test of shared stores is the natural place, because the array holds s several times there. Probing s while those slots still hold its buffer must report a copy. In the same place I can check that InsertAt with a CXString shares the buffer, and that the separate copy in slot 1 arrives in slot 2 at its old address.

For the table I prefer one general rule over an extra column of expected addresses. Each start list holds distinct, non-empty texts. If a text in the result also occurs in the start list, that element must therefore be the original one, either moved or shared by an own-element store. I look the text up with std::find and compare the address after the edit with the one recorded at the found position. This needs the algorithm header. Texts such as "x" that come in through the edit are not in the start list, so the rule passes over them.

Take a start of {"a", "b"} and InsertAt(0, "x"). Under the present lines the result {"x", "a", "b"} is compared as text, and the case is finished. Under the new lines "x" is not found in the start list, "a" at index 1 must have the address recorded at index 0, and "b" at index 2 the one recorded at index 1. A version that duplicated "a" on the way would pass today and fail then.

An own-element store makes the rule stricter in a useful way. If a full block of six elements receives its own slot 0 through Add, the new last element has the text "a", which is found at position 0. It must then have the same address as slot 0, because storing a CXString shares its buffer. Today it is enough that the text survives the growth, so a defensive deep copy of the source would go unnoticed.

Empty elements need care. An emptied slot may have no buffer at all, and what GetString returns for it is an implementation detail that I do not want to pin. The lookup skips empty texts because no start list contains one. In the new MoveElement test the emptied slot is compared by text only, as "". The address vectors in the growth test are safe as well, since the six elements there are "a" and five times "x", each added from C text.

MoveElement deserves a test of its own, because it has two duties at once: hand over the source and release the old destination. I fill slot 0 with an outside string, add "middle" and "moved", and call MoveElement(0, 2). Slot 0 must then have the address that slot 2 had, slot 1 must be untouched, and the moved element must edit in place. The outside string must edit in place too, since nothing else should hold its buffer any longer.

The remaining duty is release, and it is the same question for several operations, so a table suits it. Each row starts with an outside string in slot 0 and "b" in slot 1, and drops slot 0 through SetAt, SetAtGrow, MoveElement, RemoveHead or Copy. Afterwards the outside string must be the sole holder of its buffer. SetAt appears with C text and with a CXString, as these are separate overloads. The destructor has no edit to call, so I check it with a nested scope after the loop.

I leave a few things alone on purpose. I do not test MoveElement with equal source and destination, because neither the header nor the existing checks say what that gives. The expectations rest on the documented hand-over rule and on the sharing of stored CXString values, so they should hold for the array as it stands. The implementation needs no change, and the existing text and capacity comparisons stay beside the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,28 @@
 }
 
 using Words = std::vector<std::string>;
+using Addresses = std::vector<const void*>;
+
+// The address of each element's text; elements that share a buffer give the same address. The
+// addresses are untyped so that a failed comparison prints them without reading a freed text.
+Addresses Buffers(const CXStringArray& a) {
+    Addresses out;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        out.push_back(a.ElementAt(i)->GetString());
+    }
+    return out;
+}
+
+// True when the non-empty string s is the only holder of its buffer: an edit then leaves the text
+// where it is. The text is restored, but a string that was shared has its own buffer afterwards.
+bool EditsInPlace(CXString& s) {
+    const char* block = s.GetString();
+    const char first = s.GetAt(0);
+    s.SetAt(0, '#');
+    const bool inPlace = s.GetString() == block;
+    s.SetAt(0, first);
+    return inPlace;
+}
 
 } // namespace
 
@@ -55,7 +78,13 @@
     EXPECT_EQ(Capacity(a), 6);
     // The first Add allocated a whole block of six slots, and index 6 needs a seventh slot, so the
     // block grows by six to 12.
+    const Addresses before = Buffers(a);
     EXPECT_EQ(a.Add("seventh"), 6);
+    // The six earlier elements reach the larger block with the buffers they had.
+    Addresses grown = Buffers(a);
+    ASSERT_EQ(grown.size(), 7u);
+    grown.pop_back();
+    EXPECT_EQ(grown, before);
     EXPECT_EQ(Capacity(a), 12);
     EXPECT_EQ(a.ElementAt(-1), nullptr);
     // Slots past the count hold empty strings.
@@ -80,6 +109,14 @@
     a.SetAt(1, s.GetString());
     EXPECT_NE(a.ElementAt(1)->GetString(), s.GetString());
     EXPECT_EQ(Elements(a), (Words{"shared", "shared", "", "shared"}));
+    // InsertAt shares a CXString too, and the copy in slot 1 moves to slot 2 with its buffer.
+    const Addresses before = Buffers(a);
+    a.InsertAt(1, s);
+    ASSERT_EQ(Elements(a), (Words{"shared", "shared", "shared", "", "shared"}));
+    EXPECT_EQ(a.ElementAt(1)->GetString(), s.GetString());
+    EXPECT_EQ(Buffers(a)[2], before[1]);
+    // The array still holds the buffer of s, so an edit of s has to copy it first.
+    EXPECT_FALSE(EditsInPlace(s));
 }
 
 TEST(XStringArray, IndexedStoresAndInserts) {
@@ -135,8 +172,19 @@
         for (const std::string& s : c.start) {
             a.Add(s.c_str());
         }
+        const Addresses before = Buffers(a);
         c.edit(a);
         EXPECT_EQ(Elements(a), c.result) << c.name;
+        // The start texts are distinct and not empty. A result element with one of them is therefore
+        // the old element, moved or shared, and has to keep that element's buffer.
+        const Addresses after = Buffers(a);
+        for (size_t i = 0; i < after.size() && i < c.result.size(); ++i) {
+            const auto from = std::find(c.start.begin(), c.start.end(), c.result[i]);
+            if (from != c.start.end()) {
+                EXPECT_EQ(after[i], before[static_cast<size_t>(from - c.start.begin())])
+                    << c.name << ", element " << i;
+            }
+        }
     }
 }
 
@@ -162,6 +210,57 @@
     EXPECT_EQ(watched.GetString(), block);
 }
 
+TEST(XStringArray, MoveElementHandsOverTheBuffer) {
+    CXString replaced("replaced");
+    CXStringArray a;
+    a.Add(replaced);
+    a.Add("middle");
+    a.Add("moved");
+    const Addresses before = Buffers(a);
+    a.MoveElement(0, 2);
+    ASSERT_EQ(Elements(a), (Words{"moved", "middle", ""}));
+    EXPECT_EQ(Buffers(a)[0], before[2]);
+    EXPECT_EQ(Buffers(a)[1], before[1]);
+    // The moved buffer has one holder, and the old string of slot 0 was let go.
+    EXPECT_TRUE(EditsInPlace(*a.ElementAt(0)));
+    EXPECT_TRUE(EditsInPlace(replaced));
+}
+
+TEST(XStringArray, DroppedStringsAreReleased) {
+    // Each edit drops the string in slot 0 of a two-element array.
+    struct Case {
+        const char* name;
+        void (*edit)(CXStringArray&);
+    } cases[] = {
+        {"SetAt text", [](CXStringArray& a) { a.SetAt(0, "x"); }},
+        {"SetAt string", [](CXStringArray& a) { a.SetAt(0, CXString("x")); }},
+        {"SetAtGrow", [](CXStringArray& a) { a.SetAtGrow(0, "x"); }},
+        {"MoveElement", [](CXStringArray& a) { a.MoveElement(0, 1); }},
+        {"RemoveHead", [](CXStringArray& a) { a.RemoveHead(1); }},
+        {"Copy",
+         [](CXStringArray& a) {
+             CXStringArray other;
+             other.Add("x");
+             a.Copy(other);
+         }},
+    };
+    for (const Case& c : cases) {
+        CXString watched("watched");
+        CXStringArray a;
+        a.Add(watched);
+        a.Add("b");
+        c.edit(a);
+        EXPECT_TRUE(EditsInPlace(watched)) << c.name;
+    }
+    // The destructor releases the elements as well.
+    CXString watched("watched");
+    {
+        CXStringArray a;
+        a.Add(watched);
+    }
+    EXPECT_TRUE(EditsInPlace(watched));
+}
+
 TEST(XStringArray, CopyAndAppendShareBuffers) {
     CXStringArray src;
     src.Add("a");
